A test that asks the journal for uploads of a certain size can't do it directly. `matching` only accepts a literal prefix, and the size in an upload entry comes after the texture name. Let the text given to `matching` contain `*` for any run of characters, so `upload * 64x64` finds such uploads whatever their names. Text without `*` must select exactly what it selects today.

`Journal::matching` keeps an entry when `entry.starts_with(prefix)` holds, so a test can only select on the beginning of an entry. That works when the interesting part comes first. `FakeGui::upload_texture`, however, writes `upload {} {}x{}` with the name before the width and height. A test that asks the journal and cares about the size but not the name has to fetch every upload entry and take the strings apart itself.

I want the argument of `matching` to accept `*` as a stand-in for any run of characters, including an empty one. Putting the size ahead of the name in the upload entry would also make it reachable by prefix, but it would change a text that tests may compare whole, and it would then make the name hard to select. Tests already call `matching` with plain text such as `apply_visuals`, so extending the same function keeps those calls valid and needs no new declaration. A full regular expression would be heavier, and it would give characters such as the dot or parentheses a special meaning in texture names.

The check goes into a file-local helper, `starts_with_pattern`. The text before the first `*` must stand at the start of the entry, and each later piece must occur somewhere after the end of the previous one. Taking the leftmost occurrence each time is sufficient: the end of the entry is left open, so an early hit leaves the most room for the remaining pieces, and no backtracking is needed. The views refer to entries in `m_entries`, which are only read while `matching` holds the mutex, so the locking stays as it is.

Take the entries `upload avatar 64x64` and `upload banner 320x100`. With `upload * 64x64`, the present comparison sets the `*` against the `a` of `avatar` and the `b` of `banner`, so the result is empty. With the helper, `upload ` matches at the start and ` 64x64` is found after `avatar`, so the first entry is returned, while the second has no such piece and is skipped. For `upload avatar`, which has no `*`, the helper makes the one `starts_with` comparison and skips its loop, so the result is the same as now. An empty argument still selects everything.

Because the end stays open, `upload * 64x64` also accepts `upload logo 64x640`, and a name that itself contains ` 64x64` would match as well. I accept this because a prefix without `*` is equally open at its end. A `*` in the argument can no longer demand a literal star, though an entry that has one there still matches. A test should pin down the two upload entries above, a pattern whose pieces occur in the wrong order, two adjacent stars, and a plain prefix. I also note beside the upload entry that its field order now matters to such patterns.

@@ -27,12 +27,40 @@
     return m_entries;
 }
 
+namespace {
+
+// Whether the entry starts with the pattern, in which each '*' stands for any run of characters,
+// also an empty one. The end stays open: "upload * 64x64" accepts "upload logo 64x640" too.
+bool starts_with_pattern(std::string_view entry, std::string_view pattern)
+{
+    auto star = pattern.find('*');
+    auto literal = pattern.substr(0, star);
+    if (!entry.starts_with(literal))
+        return false;
+    // Here and after every round the entry begins with the current literal. The leftmost hit is
+    // always good enough, because it leaves the most text for the literals that follow.
+    while (star != std::string_view::npos) {
+        entry.remove_prefix(literal.size());
+        pattern.remove_prefix(star + 1);
+        star = pattern.find('*');
+        literal = pattern.substr(0, star);
+        auto position = entry.find(literal);
+        if (position == std::string_view::npos)
+            return false;
+        entry.remove_prefix(position);
+    }
+    return true;
+}
+
+}
+
 std::vector<std::string> Journal::matching(std::string_view prefix) const
 {
     std::lock_guard lock(m_mutex);
     std::vector<std::string> found;
     for (auto const& entry : m_entries) {
-        if (entry.starts_with(prefix))
+        // Without a '*' in the prefix this is a plain comparison with the start of the entry.
+        if (starts_with_pattern(entry, prefix))
             found.push_back(entry);
     }
     return found;
@@ -56,7 +84,8 @@
 TextureHandle FakeGui::upload_texture(std::string name, RgbaImage image, Mipmaps mipmaps)
 {
     // Written before the moves below, which empty the name and the image. The journal takes and
-    // releases its own mutex here, so the two locks are not held together.
+    // releases its own mutex here, so the two locks are not held together. The size stays behind
+    // the name, so that matching("upload * 64x64") finds uploads by size.
     journal->add(fmt::format("upload {} {}x{}", name, image.width, image.height));
     auto texture = std::make_shared<FakeTexture const>(std::move(name), std::move(image), mipmaps);
     std::lock_guard lock(m_uploads_mutex);
